In the save-slot menus, a season whose file name is not a stamped name shows its raw file name with a dangling "&" and an indented time. Such a slot should show the plain name without its ending, and the time alone below. A filled slot must not count as empty, whatever its season is called.

SlotMenu::fill ignores the result of parse_stamped_name and always joins rider and horse with " & ", then date and time with three spaces. For a name without the stamped shape, that function returns false, puts the name itself in rider, and leaves horse and date empty. With "Summer.dat" written at 1:05 PM local time, text1 becomes "Summer.dat & " and text2 becomes the time with three spaces in front. Both lines look broken, although the season itself may be perfectly good.

I keep the returned flag and build the two lines from it. When it is true, the formats stay as they are, so a stamped season reads the same as today. When it is false, text1 is the file name up to its last dot and text2 is the time, so the example gives "Summer" and "1:05 PM". I take the name from e.file_name and not from rider, because rider is already cut to fit. On a long name the ending may be gone from rider, and the search would then stop at a dot inside the name. I remove the ending first and cut to STAMP_PART_SIZE - 1 characters afterwards, which is the length that rider can hold. Taking a date from the write time would also be possible, but it needs a second conversion, and a clean time is enough to tell the slots apart.

Dropping the ending has one consequence. A season saved as "Empty.dat" now shows exactly EMPTY_SLOT_TEXT, which is_empty compares with text1 alone. The hub returns early from loading when is_empty is true, so that season could not be opened. I therefore also require text2 to be empty. A filled slot always has at least its time there, whereas an unfilled one has nothing. An index past the end still gives false.

A name whose only dot is its first character, such as ".dat", stays whole, since cutting it would leave a blank line. A name without a dot is kept as it is, because substr with npos takes the whole string. A test should pin both lines for a stamped and an unstamped name, a long name with its ending, and is_empty returning false for "Empty.dat" but true for a slot that was not filled.

@@ -595,13 +595,23 @@
     char rider[STAMP_PART_SIZE] = {};
     char horse[STAMP_PART_SIZE] = {};
     char date[STAMP_DATE_SIZE] = {};
-    parse_stamped_name(e.file_name, rider, horse, date);
-    std::snprintf(slot.text1, sizeof slot.text1, "%s & %s", rider, horse);
+    const bool stamped = parse_stamped_name(e.file_name, rider, horse, date);
     char time[16];
     // Widened to 64 bits before the shift, so the high half is kept: high 1 and low 0 make
     // 4294967296.
     format_file_time((std::uint64_t(e.write_time_high) << 32) | e.write_time_low, time);
-    std::snprintf(slot.text2, sizeof slot.text2, "%s   %s", date, time);
+    if (stamped) {
+      std::snprintf(slot.text1, sizeof slot.text1, "%s & %s", rider, horse);
+      std::snprintf(slot.text2, sizeof slot.text2, "%s   %s", date, time);
+    } else {
+      // Any other name has no horse and no date: Summer.dat shows as Summer with the time below.
+      // The ending goes before the cut, as a long name would lose it to the cut.
+      std::string name = e.file_name;
+      const std::size_t dot = name.rfind('.');
+      if (dot != 0) name = name.substr(0, dot);
+      copy_text(slot.text1, name.substr(0, STAMP_PART_SIZE - 1).c_str());
+      copy_text(slot.text2, time);
+    }
     const char* picture = peek_save_picture(e.file_name);
     // Without a picture the slot keeps its texts and no thumbnail; the default is tried only when
     // a named picture does not load.
@@ -645,9 +655,11 @@
 }
 
 bool SlotMenu::is_empty(std::uint32_t index) const {
-  // The caption itself is the marker. The back item keeps the empty caption and so counts as empty
+  // The caption without a second line is the marker: a season saved as Empty.dat shows the same
+  // caption, but has its time below. The back item keeps the empty caption and so counts as empty
   // too; an index past the end does not.
-  return index < items.size() && std::string_view(items[index]->text1) == EMPTY_SLOT_TEXT;
+  return index < items.size() && items[index]->text2[0] == 0 &&
+         std::string_view(items[index]->text1) == EMPTY_SLOT_TEXT;
 }
 
 int SlotMenu::handle_input(PadBits pressed, std::uint32_t mouse_pressed) {
